When the kxsms soak fails, it says too little to act on. A command that exits with the wrong status gives only that status and the cycle number, although its output was captured in a file that disappears with the test's folder. A failed descriptor check gives two counts without naming the descriptors, and the growth checks do not show how the figures developed between warm-up and end. Failure messages should carry the failed command's output, the descriptors that changed and readings taken along the way. What passes or fails, and a passing run's output, should stay the same.

The soak runs many cycles in one process, so a failure may appear only late in a long run. At that point the message is nearly all anyone has, because repeating the run costs the same time again and may not fail in the same way. I therefore want each failing check to carry the evidence that exists at that moment, and I leave the conditions of the checks alone.

The first gap is in `cycle()`. The backup, verify and restore assertions compare the exit status with 0 and add only "cycle " and the number. The comment above `kxsms()` says that the command's output goes to a file, so that only the test's own lines are shown. That is right for a passing run, but the file lives in the test's `TempDir`, which removes the folder with everything in it. The explanation is captured and then thrown away.

A command line that the parser refuses is worse off still. `parseCommandLine` writes the reason to `err`, a local string stream, and `kxsms()` returns the status at once when it is not negative. That text never reaches the file. Before returning, I write both `out` and `err` to `output_` with `dprintf`, so a refusal and a failed job leave their text in the same place and one reader serves both.

The file also has to be attributable to one command. If it collected the text of all cycles, a message would have to find where the last command began. I could remember an offset for each command, but that needs another member and more arithmetic. Emptying the file with `ftruncate` and going back to its start with `lseek` before each command is simpler, and the file then holds exactly the last command's text. Both calls are needed: truncating alone leaves the descriptor's position where it was, and the next write would put a hole of zero bytes in front of the text. Both results are checked with `EXPECT_EQ`, since a failure there would make later messages misleading.

`commandOutput()` reads the file by name with `testsupport::readFile`, because `output_` is probably open for writing only. It keeps at most the last 4096 bytes, since a job most likely states its reason near the end, and it says so plainly when the command wrote nothing. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing cycle never reads the file. The call also comes after `kxsms()` has returned, so the text is complete by then.

Take a backup that exits with 2 in cycle 137. Under the present lines the message shows 2 against the expected 0, followed by "cycle 137", and nothing else. Under the new lines the same two values and the cycle number are followed by "its output:" and the text that this backup wrote. The comparison of the restored file gets the same addition, because a restore that exits with 0 but leaves the wrong content may still have printed a hint.

The second gap is the descriptor check. `EXPECT_EQ(descriptorsAfter, descriptors)` can say that there are 13 instead of 12, which proves a leak but does not locate it. The links under /proc/self/fd name the file, pipe or socket behind each number. I take those names once after the warm-up and again only if the check fails, and list what was opened and what was closed. Listing both directions matters because the check is an equality: a lower count fails too. The descriptor that reads the folder would show up in its own listing, so I leave out the entry whose target is this process's fd folder.

The third gap is that the checks on heap, resident memory and the state store see only two points. Growth beyond 64 KiB of heap may be a little in every cycle or one step at some moment, and those lead to different causes. I divide the cycles after the warm-up by four and keep a line of readings at each such interval. With 500 cycles the step is 120, and the readings come after 140, 260, 380 and 500 cycles. With the minimum of 30 that `cycles()` allows through the environment, the step is 2 and there are five readings, after 22, 24, 26, 28 and 30 cycles. The step can therefore never be zero.

I considered printing the readings as they are taken, but that would add lines to every passing run. Collecting them in `course` and streaming it into the checks keeps them for the case where they are wanted. It does mean that the diagnostics occupy some heap themselves. The descriptor names are taken before the `heap` baseline, so they count on both sides. The handful of lines in `course` comes to well under a kilobyte or so, against a margin of 64 KiB.

Each reading also calls `storeSize()`, which the test already calls just after the warm-up. It only asks for the size, and it runs between cycles when no command is active, so I do not expect it to influence the store. All comparisons keep their operands and limits, including the condition that skips the memory checks in a sanitizer build. In such a build the readings still help with the descriptor and store checks.

I add no separate test for the messages, since they appear only when the soak fails. What is worth trying by hand is a misspelt option in one of the command lines, which should show the parser's reason, and a descriptor deliberately left open in the loop, which should appear as opened. The soak itself still pins the behaviour it pinned before. The comment on `kxsms()` needs a small correction too, because a command's output is now shown when a check fails.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,34 @@
 {
     const char *setting = std::getenv("KXSMS_SOAK_CYCLES");
     return setting != nullptr ? std::max(30, std::atoi(setting)) : c_Sanitized ? 60 : 500;
+}
+
+// The open descriptors with what they refer to ("7 -> /tmp/x"), without the
+// one that reads the folder of descriptors itself.
+std::set<std::string> descriptorNames()
+{
+    const std::string own = "/proc/" + std::to_string(getpid()) + "/fd";
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const fs::directory_entry &entry : fs::directory_iterator("/proc/self/fd", ignored)) {
+        const std::string target = fs::read_symlink(entry.path(), ignored).string();
+        if (target != own)
+            names.insert(entry.path().filename().string() + " -> " + target);
+    }
+    return names;
+}
+
+// What differs between two such sets, one line for each descriptor.
+std::string descriptorChanges(const std::set<std::string> &before, const std::set<std::string> &after)
+{
+    std::string changes;
+    for (const std::string &name : after)
+        if (before.count(name) == 0)
+            changes += "\n  opened: " + name;
+    for (const std::string &name : before)
+        if (after.count(name) == 0)
+            changes += "\n  closed: " + name;
+    return changes;
 }
 
 class KxsmsSoak : public ::testing::Test {
@@ -70,7 +100,8 @@
     }
 
     // Runs one kxsms command line as the program does; its exit status. Its
-    // output goes to a file, so that only the test's own lines are shown.
+    // output goes to a file, which holds the last command's alone, so that
+    // only the test's own lines are shown unless a check fails.
     int kxsms(std::vector<std::string> words)
     {
         words.insert(words.begin(), "kxsms");
@@ -81,10 +112,14 @@
         const auto commands = kxsms::allCommands();
         kxsms::ParsedCommandLine parsed;
         std::ostringstream out, err;
+        EXPECT_EQ(ftruncate(output_, 0), 0);
+        EXPECT_EQ(lseek(output_, 0, SEEK_SET), 0);
         int status =
             kxsms::parseCommandLine(static_cast<int>(words.size()), argv.data(), commands, parsed, out, err, 0);
-        if (status >= 0)
+        if (status >= 0) {
+            dprintf(output_, "%s%s", out.str().c_str(), err.str().c_str());
             return status;
+        }
         parsed.command->takeLocalNames(parsed.globals, dir_.path().string());
         fflush(stdout);
         fflush(stderr);
@@ -101,16 +136,37 @@
         return status;
     }
 
+    // What the last command wrote (its last 4 KiB at most), for the message
+    // of a failed check.
+    std::string commandOutput() const
+    {
+        constexpr size_t c_Most = 4096;
+        const std::string text = testsupport::readFile(dir_ / "output");
+        if (text.empty())
+            return "\nit wrote no output";
+        return "\nits output:\n" + (text.size() > c_Most ? "..." + text.substr(text.size() - c_Most) : text);
+    }
+
+    // What the process holds after so many cycles, as a line of a message.
+    std::string usageAfter(int done) const
+    {
+        std::ostringstream line;
+        line << "\n  after " << done << " cycles: descriptors " << openDescriptors() << ", resident " << residentKiB()
+             << " KiB, heap in use " << heapInUse() << " bytes, state store " << storeSize() << " bytes";
+        return line.str();
+    }
+
     void cycle(int i)
     {
         testsupport::writeFile(dir_.path() / "data/src/d1/changing", "cycle " + std::to_string(i));
         const std::string archive = dir_ / "a.kxa";
-        ASSERT_EQ(kxsms({"backup", "/src", "-f", archive, "--clear-archive"}), 0) << "cycle " << i;
-        ASSERT_EQ(kxsms({"verify", "-f", archive}), 0) << "cycle " << i;
+        ASSERT_EQ(kxsms({"backup", "/src", "-f", archive, "--clear-archive"}), 0) << "cycle " << i << commandOutput();
+        ASSERT_EQ(kxsms({"verify", "-f", archive}), 0) << "cycle " << i << commandOutput();
         std::error_code ignored;
         fs::remove_all(dir_.path() / "data/out", ignored);
-        ASSERT_EQ(kxsms({"restore", "-f", archive, "--to", "/out"}), 0) << "cycle " << i;
-        ASSERT_EQ(testsupport::readFile(dir_.path() / "data/out/src/d1/changing"), "cycle " + std::to_string(i));
+        ASSERT_EQ(kxsms({"restore", "-f", archive, "--to", "/out"}), 0) << "cycle " << i << commandOutput();
+        ASSERT_EQ(testsupport::readFile(dir_.path() / "data/out/src/d1/changing"), "cycle " + std::to_string(i))
+            << commandOutput();
     }
 
     // The store's size as a reader sees it: its pages, the latest of them
@@ -165,14 +221,21 @@
         if (HasFatalFailure())
             return;
     }
+    const std::set<std::string> names = descriptorNames();
     const size_t descriptors = openDescriptors();
     const size_t resident = residentKiB();
     const uintmax_t store = storeSize();
     const size_t heap = heapInUse();
+    // Readings on the way, shown when a check fails: they tell growth in
+    // every cycle from a single step.
+    const int step = (total - 20) / 4;
+    std::string course;
     for (int i = 20; i < total; ++i) {
         cycle(i);
         if (HasFatalFailure())
             return;
+        if ((i + 1 - 20) % step == 0)
+            course += usageAfter(i + 1);
     }
     const size_t descriptorsAfter = openDescriptors();
     const size_t residentAfter = residentKiB();
@@ -181,15 +244,16 @@
     std::printf("kxsms soak: %d cycles of backup, verify and restore; descriptors %zu -> %zu; resident %zu KiB -> "
                 "%zu KiB; heap in use %zu -> %zu bytes; state store %ju -> %ju bytes\n",
                 total, descriptors, descriptorsAfter, resident, residentAfter, heap, heapAfter, store, storeAfter);
-    EXPECT_EQ(descriptorsAfter, descriptors);
-    EXPECT_EQ(storeAfter, store) << "the state store grew";
+    EXPECT_EQ(descriptorsAfter, descriptors)
+        << "since the warm-up:" << descriptorChanges(names, descriptorNames()) << course;
+    EXPECT_EQ(storeAfter, store) << "the state store grew" << course;
     // A leak shows exactly in the bytes malloc has handed out. Resident
     // memory is only a coarse check: the threads of each job take memory from
     // different malloc arenas, whose free pages go back lazily, so it moves
     // by a megabyte or so from run to run without growing.
     if (!c_Sanitized) {
-        EXPECT_LT(heapAfter, heap + 64 * 1024) << "the heap in use grew by more than 64 KiB";
-        EXPECT_LT(residentAfter, resident + 4096) << "resident memory grew by more than 4 MiB";
+        EXPECT_LT(heapAfter, heap + 64 * 1024) << "the heap in use grew by more than 64 KiB" << course;
+        EXPECT_LT(residentAfter, resident + 4096) << "resident memory grew by more than 4 MiB" << course;
     }
 }
 
